Views built on CScrollView cannot trust what their scroll and size handlers see. Turning the mouse wheel over a scroll bar reports tracking but no end, and so does a drag whose bar disappears because the content shrinks. A view that snaps to its grid at the end of a scroll is then left off the grid. OnSize also runs while the bars still have their old ranges, and scroll sizes set from inside OnSize are partly overwritten afterwards. Please have both kinds of scroll report SB_THUMBPOSITION and SB_ENDSCROLL, with the wheel doing so once it rests. OnSize should find the new ranges, and sizes set there should stand.

There are two weaknesses here, and they meet in the handlers that a derived view overrides. OnHScroll and OnVScroll can miss the end of a scroll, and OnSize can run in the middle of a layout. In both cases the view acts on an incomplete picture, so I want to settle them together.

I start with the scroll reports. ConnectBar translates actionTriggered through CodeOfAction. For every code except SB_THUMBTRACK it sends the code and then SB_ENDSCROLL. For SB_THUMBTRACK it sends only the code and relies on sliderReleased to deliver SB_THUMBPOSITION and SB_ENDSCROLL. That is right for a drag, because a drag has a release.

The wheel has no release. When it turns over a QScrollBar, Qt moves the slider itself and triggers SliderMove, the same action as a drag, but the slider is never down and sliderReleased is never emitted. Take a horizontal bar with a line step of 7, where the first notch moves it to 21 and a second one to 42. Today OnHScroll gets SB_THUMBTRACK with 21, SB_THUMBTRACK with 42, and then nothing. The existing comment names a snap to the grid as the typical work done at the end of a scroll, and that work never happens here.

The simplest answer would be to send the end straight after each SB_THUMBTRACK when isSliderDown() is false. I reject that because a fine wheel or a touchpad sends many small moves. If a view snapped to a grid of 10 after every move of 3, it would be pulled back to 0 each time and would never get anywhere. The end has to belong to the whole turn, so it should come once the moves stop.

A single-shot QTimer per bar does this. A SliderMove with the slider not down starts it or starts it again, and its timeout reports SB_THUMBPOSITION and SB_ENDSCROLL with the bar's value. With a pause of 200 ms the example becomes SB_THUMBTRACK 21, SB_THUMBTRACK 42, SB_THUMBPOSITION 42, SB_ENDSCROLL 42, provided the second notch follows within the pause. The timer can be a child of the bar and be captured by the lambdas, so the class needs no new member and its header stays as it is.

The pending end must not be reported twice. A step or page action sends its own end, so it stops the timer. Pressing the slider stops it too, because the release will report. This also covers styles where a click in the groove first jumps the slider and then takes hold of it: the jump starts the timer and the press cancels it. Qt emits actionTriggered before it applies the new value, but the timeout comes later from the event loop, so reading bar->value() there gives the final position.

ScrollToPosition may be called during the pause. It uses setValue, which triggers no slider action, so it neither starts nor cancels the timer. The end that is still due then reports the position that was set last, which is the position a snap should start from. That is worth a sentence at ScrollToPosition, because its comment says that no scroll handler is called.

The second way to lose an end is a drag whose bar goes away. If the total shrinks while the slider is held, LayoutBars sets the range to 0 and hides the bar. As far as I know, Qt drops the press when the bar is hidden and emits no sliderReleased, so the view stays in a scroll that never finishes. Calling setSliderDown(false) on a hidden bar that is still down emits that signal, and the existing release path then reports both codes with the value 0. However, this calls a handler from inside the layout, so the layout must be complete by then.

That leads to the order inside LayoutBars. Today m_viewport->setGeometry comes before the ranges, steps and visibility of the bars. On a visible view it delivers the resize at once, and eventFilter passes it to OnSize. The present comment even admits that an override may see the ranges of the previous layout. It is worse when the override calls SetScrollSizes: the nested LayoutBars finishes its work, and then the outer call goes on with needH, needV, clientW and clientH from before.

An example shows the damage. Let the view be resized to 200 x 200 with bars 16 thick and a total of 200 x 150, so that no bar is needed. The viewport becomes 200 x 200, and OnSize rewraps the content to 184 x 300. The nested layout decides on a vertical bar, a client width of 184 and a vertical range of 100. Back in the outer call, needV is still false, so the vertical range is set to 0 and the bar is hidden. The viewport remains 184 wide, and the lower 100 pixels cannot be reached with the bar.

With the viewport resized after everything that uses the computed values, the outer call has nothing stale left to write. In the same example the nested layout's range of 100 and its visible bar stand. The only work after the resize is ending drags of hidden bars, and that asks each bar for its current state, so a nested layout cannot mislead it. A flag against nested layouts would be the alternative, but it would have to postpone the inner sizes and needs state that the class does not have. The order alone is enough.

To keep the order readable, I move the arithmetic out of LayoutBars. ComputeLayout works from plain sizes and returns, for each direction, the total, the client length and whether a bar is needed. ApplyAxis gives one bar its range and steps, which are written out twice at the moment. The comparisons stay the same: a total of 190 x 300 in a 200 x 200 view still needs both bars, and 190 with 184 visible still scrolls by up to 6. The ranges a caller reads after SetScrollSizes therefore do not change.

A few things stay as they are on purpose. Step and page actions still move the bar first and then report their code and SB_ENDSCROLL at once. A held slider still reports tracking until its release. The wheel's end never arrives synchronously, so code that sets a slider position and looks at the reports straight away sees what it sees today. CHyperRunView derives from this class and calls SetScrollSizes; whether it also does so from OnSize still has to be checked, but if it does, it only gains.

Tests should pin down four things. Two SliderMove actions with the slider up, followed by a wait longer than the pause, give exactly one SB_THUMBPOSITION and one SB_ENDSCROLL at the last position. A step action during the pause leaves no extra end behind. Shrinking the total while setSliderDown(true) holds gives the two closing codes with 0. On a shown view, an OnSize override that records GetScrollRange() sees the new range, and one that calls SetScrollSizes finds its bar and range in place after the resize.

@@ -4,12 +4,15 @@
  * through an event filter and go on to ViewportEvent; bar actions go through ReportScroll. The
  * bars' values are the scroll position itself: a change repaints the viewport, and OnPrepareDC
  * turns the values into the drawing origin. New scroll sizes and resizes both end in LayoutBars,
- * which settles the bars and their ranges.
+ * which settles the bars and their ranges and resizes the viewport after that, so that OnSize
+ * finds the finished layout. A scroll by drag or wheel is reported as tracking and then as ended,
+ * even when the bar vanishes under the drag.
  */
 #include "formmodel/ui/scrollview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/framework/painterdc.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kDefaultStepDivisor = 10;
+
+// The wheel has no release as a drag has: a scroll made with it counts as ended when no further
+// move comes for this long. The pause holds the notches of one turn together, so that a snap to
+// the grid waits for the last of them instead of undoing each small move.
+constexpr int kWheelRestMs = 200;
 
 // Both bars share the vertical names, so SB_LINEUP from the horizontal bar means one step left.
 UINT CodeOfAction(int action) {
@@ -33,7 +41,7 @@
         return SB_TOP;
     case QAbstractSlider::SliderToMaximum:
         return SB_BOTTOM;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: // a drag, or the wheel over the bar
         return SB_THUMBTRACK;
     default:
         return SB_ENDSCROLL;
@@ -43,6 +51,50 @@
 // The floor of 1 keeps a size below 10 from giving a step of 0, which would not move the bar.
 int DefaultStep(int size) {
     return std::max(1, size / kDefaultStepDivisor);
+}
+
+// One direction of the layout, in pixels.
+struct AxisLayout {
+    int total = 0;  // of the document
+    int client = 0; // of the viewport
+    bool needBar = false;
+
+    // The maximum puts the last pixel at the viewport's edge: total 190 with 184 visible scrolls
+    // by up to 6.
+    int Range() const { return needBar ? total - client : 0; }
+};
+
+struct BarLayout {
+    AxisLayout x;
+    AxisLayout y;
+};
+
+// Works on sizes alone and touches no widget, so the whole layout is known before any of it is
+// applied.
+BarLayout ComputeLayout(CSize total, CSize view, int barW, int barH) {
+    bool needH = total.cx > view.cx;
+    bool needV = total.cy > view.cy;
+    // One bar takes room from the other direction and may force the second bar. With a 200 x 200
+    // view, bars 16 thick and a total of 190 x 300, the vertical bar leaves 184 of width, so the
+    // horizontal one is needed too. One pass is enough, since by then both are on.
+    if (needH && !needV) needV = total.cy > view.cy - barH;
+    if (needV && !needH) needH = total.cx > view.cx - barW;
+    const int clientW = std::max(0, view.cx - (needV ? barW : 0));
+    const int clientH = std::max(0, view.cy - (needH ? barH : 0));
+    return {{total.cx, clientW, needH}, {total.cy, clientH, needV}};
+}
+
+// For an unneeded bar the range 0 also pulls its value back to 0, so no offset stays behind.
+void ApplyAxis(QScrollBar* bar, const AxisLayout& axis, int page, int line) {
+    bar->setRange(0, axis.Range());
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
+
+// A bar that is hidden while its slider is held gets no release from the mouse. Letting the slider
+// go here emits sliderReleased, which reports the end of the scroll.
+void EndDragOfHiddenBar(QScrollBar* bar) {
+    if (bar->isHidden() && bar->isSliderDown()) bar->setSliderDown(false);
 }
 
 } // namespace
@@ -72,20 +124,39 @@
 void CScrollView::ConnectBar(QScrollBar* bar, bool horizontal) {
     bar->setFocusPolicy(Qt::NoFocus);
     connect(bar, &QScrollBar::valueChanged, this, [this] { m_viewport->update(); });
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal](int action) {
+    // Runs while the end of a wheel scroll is still due.
+    auto* wheelRest = new QTimer(bar);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal, wheelRest](int action) {
         const UINT code = CodeOfAction(action);
+        if (code == SB_THUMBTRACK) {
+            // With the slider not held no release will follow, so the end comes from the timer.
+            // Each further move starts the pause again.
+            if (!bar->isSliderDown()) wheelRest->start();
+            ReportScroll(horizontal, code, bar->sliderPosition());
+            return;
+        }
+        // The end sent below also closes a wheel scroll that was still waiting for its own.
+        wheelRest->stop();
         // Qt moves the bar only after this signal: a finished move is made first, so that what the
         // end of the scroll does (a snap to the grid) starts from the new position and stays.
-        if (code != SB_THUMBTRACK) bar->setValue(bar->sliderPosition());
+        bar->setValue(bar->sliderPosition());
         ReportScroll(horizontal, code, bar->sliderPosition());
-        if (code != SB_THUMBTRACK) ReportScroll(horizontal, SB_ENDSCROLL, bar->sliderPosition());
+        ReportScroll(horizontal, SB_ENDSCROLL, bar->sliderPosition());
     });
-    // A drag reports SB_THUMBTRACK as it goes and holds back SB_ENDSCROLL until this release,
-    // whereas a step or page action sends its end at once.
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal] {
+
+    // A drag or a wheel scroll reports SB_THUMBTRACK as it goes and holds back SB_ENDSCROLL until
+    // the release or the pause, whereas a step or page action sends its end at once.
+    const auto endTracking = [this, bar, horizontal] {
         ReportScroll(horizontal, SB_THUMBPOSITION, bar->value());
         ReportScroll(horizontal, SB_ENDSCROLL, bar->value());
-    });
+    };
+    // Once the slider is held, its release reports the end, so the timer must not do it as well.
+    connect(bar, &QAbstractSlider::sliderPressed, wheelRest, &QTimer::stop);
+    connect(bar, &QAbstractSlider::sliderReleased, this, endTracking);
+    connect(wheelRest, &QTimer::timeout, this, endTracking);
 }
 
 void CScrollView::ReportScroll(bool horizontal, UINT code, int position) {
@@ -97,6 +168,8 @@
 
 void CScrollView::OnHScroll(UINT, int) {}
 void CScrollView::OnVScroll(UINT, int) {}
+// The ranges already fit the new size here. An override may call SetScrollSizes, for instance to
+// wrap its content to the new width: that lays out again inside the call, and its result stands.
 void CScrollView::OnSize(int, int) {}
 
 // Missing steps are derived in a chain, so the page must be settled before the line: a total width
@@ -110,37 +183,28 @@
     LayoutBars();
 }
 
+// The order matters: the bars come first and the viewport after them, because its resize can call
+// OnSize, and that may come back here through SetScrollSizes.
 void CScrollView::LayoutBars() {
-    const int w = width();
-    const int h = height();
     const int barW = m_vbar->sizeHint().width();
     const int barH = m_hbar->sizeHint().height();
-    bool needH = m_total.cx > w;
-    bool needV = m_total.cy > h;
-    // One bar takes room from the other direction and may force the second bar. With a 200 x 200
-    // view, bars 16 thick and a total of 190 x 300, the vertical bar leaves 184 of width, so the
-    // horizontal one is needed too. One pass is enough, since by then both are on.
-    if (needH && !needV) needV = m_total.cy > h - barH;
-    if (needV && !needH) needH = m_total.cx > w - barW;
-    const int clientW = std::max(0, w - (needV ? barW : 0));
-    const int clientH = std::max(0, h - (needH ? barH : 0));
-    // On a visible view this can call OnSize at once, before the ranges below are set, so an
-    // override may still see those of the previous layout.
-    m_viewport->setGeometry(0, 0, clientW, clientH);
+    const BarLayout layout = ComputeLayout(m_total, CSize(width(), height()), barW, barH);
+    const int clientW = layout.x.client;
+    const int clientH = layout.y.client;
     m_hbar->setGeometry(0, clientH, clientW, barH);
     m_vbar->setGeometry(clientW, 0, barW, clientH);
-    // The maximum puts the last pixel at the viewport's edge: total 190 with 184 visible scrolls
-    // by up to 6. For an unneeded bar the range 0 also pulls its value back to 0, so no offset
-    // stays behind.
-    m_hbar->setRange(0, needH ? m_total.cx - clientW : 0);
-    m_vbar->setRange(0, needV ? m_total.cy - clientH : 0);
-    m_hbar->setPageStep(std::max(1, int(m_page.cx)));
-    m_vbar->setPageStep(std::max(1, int(m_page.cy)));
-    m_hbar->setSingleStep(std::max(1, int(m_line.cx)));
-    m_vbar->setSingleStep(std::max(1, int(m_line.cy)));
-    m_hbar->setVisible(needH);
-    m_vbar->setVisible(needV);
+    ApplyAxis(m_hbar, layout.x, m_page.cx, m_line.cx);
+    ApplyAxis(m_vbar, layout.y, m_page.cy, m_line.cy);
+    m_hbar->setVisible(layout.x.needBar);
+    m_vbar->setVisible(layout.y.needBar);
     m_viewport->update();
+    // On a visible view this can call OnSize at once. After a nested layout the values computed
+    // above are out of date, so nothing below may use them.
+    m_viewport->setGeometry(0, 0, clientW, clientH);
+    // These can call the scroll handlers. They ask the bars for their present state, which is right
+    // after a nested layout too.
+    EndDragOfHiddenBar(m_hbar);
+    EndDragOfHiddenBar(m_vbar);
 }
 
 CPoint CScrollView::GetDeviceScrollPos() const {
@@ -148,7 +212,8 @@
 }
 
 // The bars clamp the position to their ranges, so the scroll sizes must be set first. The viewport
-// repaints, but no scroll handler is called, as setValue triggers no slider action.
+// repaints, but no scroll handler is called, as setValue triggers no slider action. The end of a
+// wheel scroll that is still due comes later all the same and reports the position set here.
 void CScrollView::ScrollToPosition(CPoint position) {
     m_hbar->setValue(position.x);
     m_vbar->setValue(position.y);
@@ -229,7 +294,7 @@
 bool CScrollView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_viewport) {
         // A resize goes to OnSize and not to ViewportEvent, and false lets the viewport still
-        // process it.
+        // process it. LayoutBars has settled the bars by now.
         if (event->type() == QEvent::Resize) {
             OnSize(m_viewport->width(), m_viewport->height());
             return false;
